The tests for `FileBeside` say too little about the data that replacing a movie puts at risk. Nothing checks that the target keeps its text when the new file is given up, or that a program with the old movie open can still read it. Rights are tried with a single mode, and a leftover is never tried beside a live file or while something else holds its lock. Please cover these cases. Also check what a failed replacement or an unusable folder leaves behind, and whose text ends up under which name. A regression here could cost a user a movie.

`FileBeside` exists so that a movie can be rewritten without endangering the one that is already there. Its header promises that the file is deleted with its owner unless it takes the target's place, and that the target is left as it was if `takePlace` fails. The tests should hold the class to those promises in terms of file contents, because a directory listing can look right while the data is wrong.

The case about somebody else's file shows the gap. It writes "somebody's" under the old hidden name and afterwards compares only the two names. If the destructor truncated that file instead of deleting it, the listing would still be `movie.mp4` and the hidden name, and the case would pass. With a text check, `textOf` returns an empty string where "somebody's" is expected, and the case fails. I also write "new" into the replacement there, so that the target's text shows which file won.

That case has a second soft spot. It finds the hidden name by looping over `files()`, and if no such entry exists, `hiddenName` silently stays empty. I want it to stop right there with a clear failure, so I assert that the name starts with `.tavelo-movie-`, the prefix that the hidden kind uses.

Giving up needs a case of its own. The present case for an abandoned file runs in an empty folder, so it cannot say anything about an existing target. I start with a target that holds "old", write "new" into the `FileBeside`, and let it go out of scope without calling `takePlace`. The target must read "old" both while the other file is being written and after it is gone, and `movie.mp4` must be the only name left. This matters for both kinds, so it is a `TEST_P`.

Rights are checked with 0640 only. Suppose `takePlace` always set 0640 instead of reading the mode from the descriptor it is given: the present check compares 0640 with 0640 and passes. With a target of mode 0600, the same mistake gives 0640 against 0600 and fails. I add 0600, 0664 and 0755. The last two have bits that a new file commonly lacks, so a replacement that merely kept its creation mode would probably be caught as well.

I run the three modes in one loop rather than adding a second test parameter. The suite is already parameterised by `Kind`, and a combined parameter would multiply cases that have nothing to do with rights. All three modes leave the owner the right to write, which the loop needs because it writes "old" into the target again on each round. I leave out setuid and setgid, because writing to a file can clear those bits and the header does not say how they are treated.

Moving a file over the target is different from overwriting the target's contents. A player that has the old movie open should go on reading the old movie. If the replacement copied its bytes into the existing file, `files()`, the text of `movie.mp4` and its mode would all look the same as now. Reading through the descriptor that was opened before the replacement tells the two apart: a move gives "old", a copy gives "new". The same case checks that the target still reads "old" just before `takePlace` is called.

By then the old file has no name, so I read it through `/proc/self/fd`. The lock test already builds such a path by hand to get a second open file description. A small fixture function can build it for both, and the lock test keeps its meaning, because it still opens the path with `O_RDWR` and tries the lock on the new descriptor.

Two more helpers keep the cases short. One writes a text through `descriptor()` and asserts that the whole text went out; the other returns the mode of a path masked with 07777. A fatal assertion in a helper returns only from the helper, so the calling test goes on, but it is still reported as failed. The mode helper returns a value, so it has to use `EXPECT_EQ` for the `stat` call. I accept both, since no check is lost.

The failure cases deserve the same look at contents. For a directory at the target's name, I put a file inside and check that its text survives the `EISDIR` result. Linux refuses to rename a regular file over a directory whether or not the directory is empty, so the expected error stays the same. For the missing folder, I also check that the temporary folder is still empty, which rules out a constructor that creates anything there on the way to `ENOENT`.

A folder path that names a regular file is a close relative of the missing folder. If `movie.mp4` is a plain file, a target of `movie.mp4/movie.mp4` cannot have anything beside it, and opening a file there fails with `ENOTDIR` for an unnamed file as well as for a hidden one. I expect that value from `failure()` and check that the plain file keeps its text. I do not add a folder without write permission, because a run as root would ignore the permission and the case would fail for no good reason.

For leftovers, the lock is what separates a dead file from a live one, yet no case watches the same file change from one to the other. I write `.tavelo-movie-123`, take an exclusive `flock` on it through a descriptor of the test's own, and expect `removeLeftovers` to return false and the text to stay "half a movie". Once the descriptor closes, the lock ends, and the next call must return true and empty the folder. An exclusive lock is the right choice, since it conflicts with any lock that the search could try.

The other missing situation is a mixed folder. A live `FileBeside` is half way through its work while two dead files and the target lie beside it. `removeLeftovers` should return true, the target should still read "old", and the live file should then take the target's place with result 0. This says more than comparing names after the search: had the hidden file been deleted with the leftovers, there would be nothing to move over the target, and `takePlace` could not succeed. At the end only `movie.mp4` is left and it reads "new", which also shows that both dead files went.

I deliberately leave two tempting cases out. The header does not say what happens when the target is a symbolic link, or when two `FileBeside` objects serve the same target at once, so an expectation there would be a guess. Every value I do expect follows from the header, from what the present cases already establish, or from how Linux treats renames, open descriptors and `flock`, so the class itself should need no change.

@@ -40,6 +40,18 @@
         std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // Leads to the file behind the descriptor, even when that file has no name.
+    static std::string pathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
+    // type bits.
+    static mode_t rightsOf(const std::filesystem::path& path) {
+        struct stat facts {};
+        EXPECT_EQ(::stat(path.c_str(), &facts), 0);
+        return facts.st_mode & 07777;
+    }
+    static void fill(const FileBeside& file, const std::string& text) {
+        ASSERT_EQ(::write(file.descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
 
     TemporaryFolder folder_;
     std::filesystem::path target_ = at("movie.mp4");
@@ -47,6 +59,18 @@
 
 // Each TEST_P runs once for each of these two kinds; TEST_F cases pick their kind themselves.
 INSTANTIATE_TEST_SUITE_P(Kinds, FileBesideTest, ::testing::Values(Kind::unnamed, Kind::hidden));
+
+TEST_P(FileBesideTest, TargetKeepsItsTextWhenTheFileIsGivenUp) {
+    write(target_, "old");
+    {
+        const FileBeside file(target_, GetParam());
+        ASSERT_EQ(file.failure(), 0);
+        fill(file, "new");
+        EXPECT_EQ(textOf(target_), "old");
+    }
+    EXPECT_THAT(files(), ElementsAre("movie.mp4"));
+    EXPECT_EQ(textOf(target_), "old");
+}
 
 // Destroying a FileBeside that never took the target's place must leave no entry at all, for
 // either kind.
@@ -59,8 +83,7 @@
     const FileBeside file(target_, GetParam());
     // Reopening through /proc/self/fd gives a second open file description; flock locks belong to
     // descriptions, so a lock held through file.descriptor() conflicts with one tried here.
-    const std::string self = "/proc/self/fd/" + std::to_string(file.descriptor());
-    const FileDescriptor again(::open(self.c_str(), O_RDWR | O_CLOEXEC));
+    const FileDescriptor again(::open(pathOf(file.descriptor()).c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(again.isOpen());
     // LOCK_NB makes the attempt fail at once with EWOULDBLOCK instead of waiting for the lock.
     EXPECT_EQ(::flock(again.get(), LOCK_EX | LOCK_NB), -1);
@@ -77,12 +100,16 @@
         // The only name besides the target is the hidden file's own.
         for (const auto& name : files())
             if (name != "movie.mp4") hiddenName = name;
+        ASSERT_THAT(hiddenName, StartsWith(".tavelo-movie-"));
+        fill(file, "new");
         // Once takePlace has succeeded, whatever is written under the old hidden name afterwards
         // is expected to survive the destructor.
         ASSERT_EQ(file.takePlace(old.get()), 0);
         write(at(hiddenName), "somebody's");
     }
     EXPECT_THAT(files(), UnorderedElementsAre("movie.mp4", hiddenName));
+    EXPECT_EQ(textOf(target_), "new");
+    EXPECT_EQ(textOf(at(hiddenName)), "somebody's");
 }
 
 TEST_P(FileBesideTest, TakesTheTargetsPlaceAndItsRights) {
@@ -93,34 +120,66 @@
     ASSERT_EQ(::fchmod(old.get(), 0640), 0);
     FileBeside file(target_, GetParam());
     ASSERT_EQ(file.failure(), 0);
-    ASSERT_EQ(::write(file.descriptor(), "new", 3), 3);
+    fill(file, "new");
     // takePlace gets the descriptor of the file it replaces; afterwards only the target name is
     // left, holding the new text.
     EXPECT_EQ(file.takePlace(old.get()), 0);
     EXPECT_THAT(files(), ElementsAre("movie.mp4"));
     EXPECT_EQ(textOf(target_), "new");
-    struct stat facts {};
-    ASSERT_EQ(::stat(target_.c_str(), &facts), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type bits.
-    EXPECT_EQ(facts.st_mode & 07777, 0640U);
+    EXPECT_EQ(rightsOf(target_), 0640U);
+}
+
+TEST_P(FileBesideTest, TakesWhateverRightsTheTargetHas) {
+    // The owner may write in each of these modes, so the next round can fill the target again.
+    for (const mode_t rights : {0600U, 0664U, 0755U}) {
+        write(target_, "old");
+        const FileDescriptor old(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(::fchmod(old.get(), rights), 0);
+        FileBeside file(target_, GetParam());
+        ASSERT_EQ(file.failure(), 0);
+        ASSERT_EQ(file.takePlace(old.get()), 0);
+        EXPECT_EQ(rightsOf(target_), rights);
+    }
+}
+
+TEST_P(FileBesideTest, WhoeverHasTheTargetOpenKeepsTheOldText) {
+    write(target_, "old");
+    const FileDescriptor old(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
+    FileBeside file(target_, GetParam());
+    ASSERT_EQ(file.failure(), 0);
+    fill(file, "new");
+    EXPECT_EQ(textOf(target_), "old");
+    ASSERT_EQ(file.takePlace(old.get()), 0);
+    // The target was replaced, not overwritten: its former file lives on behind the descriptor.
+    EXPECT_EQ(textOf(target_), "new");
+    EXPECT_EQ(textOf(pathOf(old.get())), "old");
 }
 
 TEST_P(FileBesideTest, TargetThatCannotBeReplacedStaysAndNothingIsLeft) {
     // A directory stands at the target's name, so takePlace reports EISDIR, the directory stays
     // and the FileBeside leaves nothing of its own.
     std::filesystem::create_directory(target_);
+    write(target_ / "inside", "somebody's");
     const FileDescriptor old(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
     {
         FileBeside file(target_, GetParam());
         EXPECT_EQ(file.takePlace(old.get()), EISDIR);
     }
+    EXPECT_EQ(textOf(target_ / "inside"), "somebody's");
     EXPECT_THAT(files(), ElementsAre("movie.mp4"));
 }
 
 TEST_P(FileBesideTest, ReportsAMissingFolder) {
     // A folder that does not exist comes back as ENOENT from failure() on a temporary FileBeside.
     EXPECT_EQ(FileBeside(at("missing") / "movie.mp4", GetParam()).failure(), ENOENT);
+    EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_P(FileBesideTest, ReportsAFolderThatIsAFile) {
+    write(target_, "old");
+    EXPECT_EQ(FileBeside(target_ / "movie.mp4", GetParam()).failure(), ENOTDIR);
+    EXPECT_THAT(files(), ElementsAre("movie.mp4"));
+    EXPECT_EQ(textOf(target_), "old");
 }
 
 TEST_F(FileBesideTest, UnnamedFileIsNotVisible) {
@@ -141,11 +200,41 @@
     EXPECT_FALSE(FileBeside::removeLeftovers(target_));
 }
 
+TEST_F(FileBesideTest, LeftoverStaysUntilItsLockEnds) {
+    const std::filesystem::path leftover = at(".tavelo-movie-123");
+    write(leftover, "half a movie");
+    {
+        const FileDescriptor writer(::open(leftover.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+        EXPECT_FALSE(FileBeside::removeLeftovers(target_));
+        EXPECT_EQ(textOf(leftover), "half a movie");
+    }
+    // Closing the only descriptor ended the lock, as the death of the writing process would.
+    EXPECT_TRUE(FileBeside::removeLeftovers(target_));
+    EXPECT_THAT(files(), IsEmpty());
+}
+
 TEST_F(FileBesideTest, FileThatALiveProcessWritesStays) {
     // While this FileBeside holds its lock, its hidden file is not taken for a leftover.
     const FileBeside file(target_, Kind::hidden);
     EXPECT_FALSE(FileBeside::removeLeftovers(target_));
     EXPECT_THAT(files(), ElementsAre(StartsWith(".tavelo-movie-")));
+}
+
+TEST_P(FileBesideTest, TakesTheTargetsPlaceAfterLeftoversWereRemoved) {
+    write(target_, "old");
+    const FileDescriptor old(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
+    FileBeside file(target_, GetParam());
+    ASSERT_EQ(file.failure(), 0);
+    fill(file, "new");
+    write(at(".tavelo-movie-123"), "half a movie");
+    write(at(".tavelo-movie-124"), "half another");
+    EXPECT_TRUE(FileBeside::removeLeftovers(target_));
+    EXPECT_EQ(textOf(target_), "old");
+    // Had a hidden file gone with the leftovers, there would be nothing to move over the target.
+    EXPECT_EQ(file.takePlace(old.get()), 0);
+    EXPECT_THAT(files(), ElementsAre("movie.mp4"));
+    EXPECT_EQ(textOf(target_), "new");
 }
 
 TEST_F(FileBesideTest, WhatIsNotOursStays) {
